Several captions are cut short to fit the window, such as "Направл-е", "Концевик ХХ" or "MAF samp. 1/100sec", and some leave out what matters, such as the time unit of "MAF sampling time". Today the user has nowhere to read the full wording. Please give these terse captions a tool tip in the current interface language that says what the caption leaves out. Tips must follow a language change, and one must disappear in a language whose caption is already clear. A tab page's tip belongs on its tab. The captions themselves must stay as they are.

The caption tables hold exactly three strings per control: the object name, the English caption and the Russian caption. SetCaptions walks a table, picks one of the two captions and passes it to SetCaption, which writes it on a tab, a label, a button or a group box. There is no place for anything longer than the caption, so whatever was shortened for space is lost to the user.

The losses are easy to find in the rows. "Раб. угол", "Направл-е", "Концевик ХХ", "Переход на таб.№2" and "Выб-ка MAF 1/100сек" are all abbreviated in Russian. In English, "MAF samp. 1/100sec" and "MAF beg." are shortened too, and the tab caption "Comparison" does not say what is compared, whereas its Russian counterpart mentions tables. LabelMafTime shows no unit at all, while LabelMafTimeCompare carries one.

Lengthening the captions is the obvious alternative, but I reject it. They are probably short because the controls have fixed places, and longer texts could be clipped or overlap their neighbours. A tool tip takes no room and leaves the caption strings alone, so anything that checks those strings keeps its result.

The tip belongs in the same row as the caption. A separate table keyed by object name would repeat each name, and a renamed control could then lose its tip while keeping its caption. I therefore give ControlText an optional fourth member, a pair of English and Russian strings that are both null by default. Rows with three strings still initialise correctly, and so does the single ControlText that holds the chart axis title.

The two languages do not need tips in the same places. "Direction" is a complete word, while "Направл-е" is not, so that row has a Russian tip only. "Comparison" is the opposite case, with an English tip only. This makes clearing important: if the code wrote a tip only when the chosen language has one, "Направление" would stay on the label after a switch to English. So a row with a tip in either language always writes, and it writes an empty string where the chosen language has none.

Rows with no tip in either language must not write anything. The window may set tool tips of its own on some controls, and clearing those would be an unrequested change. The condition is therefore that at least one of the two strings is present. For the rows that do get a tip, it is still worth checking that the window does not already set one there, because the new text would replace it.

LabelDirection shows the effect. With kRussian, the present code sets the label to "Направл-е" and does nothing else. The new code sets the same caption and the tool tip "Направление". A following call with kEnglish sets "Direction" and empties the tool tip. An index that is neither language is treated by Pick as Russian, and the choice of tip uses the same comparison with kEnglish, so caption and tip cannot end up in different languages.

Tab pages need separate care. The name TabSheetTableCompare belongs to the page, but its caption is written on the tab. Calling setToolTip on the page would make the tip appear over the page's empty areas and not on the tab the user is pointing at. The tip has to go through setTabToolTip with the same index that setTabText uses.

SetTabCaption finds that index and writes the text in one step, so a second caller that writes something else cannot reuse it. I turn it into a search that returns the tab widget and the index, with a null tab widget when the control is no page. The climb through the parents and the question put to each QTabWidget stay the same. SetCaption then writes the text itself, and the tip writer uses the same search, so both always agree on where a page's text belongs.

The lookup by name also moves, from SetCaption into the loop of SetCaptions. Otherwise the caption and the tip would each search the window for the same control. The search still asks for a plain QObject, and a name that is not found is skipped before either writer runs, which is the present outcome because both casts give null. The order of the type tests in SetCaption is unchanged, including the tab test that comes before them.

The tips should say only what the tables or the help texts already establish. The help speaks of the correction window, so LabelMafBeg and LabelMafEnd become its start and end. LabelThresholdCompare takes its Russian tip from the fuller caption of LabelThreshold, "Порог срабатывания". The unit for LabelMafTime comes from LabelMafTimeCompare. The two labels probably belong to the same parameter, MafTime, which the table model keeps for each of its blocks.

Two of the tips are needed on both the main page and the compare page. The captions there are repeated row by row, and the comment warns that copies must be changed together. I do not want to extend that duty to the tips, so the sampling-time tip and the table 2 tip are each defined once and used by two rows. For LabelMafTimeCompare in English this gives the caption "MAF samp. 1/100sec", as now, with the tip "MAF sampling time in hundredths of a second".

No caller has to change. The main window calls SetLanguage with kEnglish and with the index of ComboBoxLanguage, and both calls reach the tips through the setters that already write these captions. A setter called alone, such as SetCorrectionTexts, also updates the tips of its own rows. That is why I keep the tips inside SetCaptions and do not add a separate step to SetLanguage, which would leave a lone setter with a new caption and an old tip.

A test should build a window with LabelDirection, switch to Russian and expect the tip "Направление", then switch to English and expect an empty one. It should put TabSheetTableCompare into a QTabWidget and expect the English tip from tabToolTip while the page's own toolTip stays empty. It should also set a tool tip by hand on a control whose row has none, such as LabelType, and expect it to survive a language change. The captions should be checked alongside, to confirm that they are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Switches the visible texts between English and Russian by writing captions from fixed tables
- * onto controls looked up by object name. SetLanguage runs the individual setters; each can also
+ * Switches the visible texts between English and Russian by writing captions, with tool tips for
+ * the tersest of them, from fixed tables onto controls looked up by object name. SetLanguage runs
+ * the individual setters; each can also
  * be called alone. Controls that are not found are skipped, so a window may hold just some of
  * them. Targets that are not looked up in the window, such as the log axes, the progress window
  * and the sound folder, are reached through LanguageHooks.
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What a terse caption leaves out, shown as a tool tip (UTF-8 literals). Null in a language whose
+// caption says enough by itself.
+struct HintText {
+    const char* english = nullptr;
+    const char* russian = nullptr;
+};
+
 // One control's text in both languages (UTF-8 literals).
 struct ControlText {
     // Must equal the control's object name exactly; a control renamed elsewhere would silently
@@ -35,6 +43,8 @@
     const char* control;
     const char* english;
     const char* russian;
+    // Left out for most controls; their tool tips are then not touched at all.
+    HintText hint = {};
 };
 
 // One item of an action bar. The item is found by its action's name or, for an item that opens
@@ -57,18 +67,19 @@
     {"DashboardTabSheet", "4 Dashboard", "4 Панель приборов"},
     {"SetupTabSheet", "5 Options/Setup", "5 Настройки"},
     {"TabSheetTableGraph", "Table Graph", "График таблицы замены"},
-    {"TabSheetTableCompare", "Comparison", "Утилита сранения таблиц"},
+    {"TabSheetTableCompare", "Comparison", "Утилита сранения таблиц",
+     {"Comparison of two conversion tables", nullptr}},
     {"TabSheetFirmwareUpdate", "Firmware Update", "Обновление прошивки"},
     {"CheckBoxFirmwareRecovery", "Firmware Recovery", "Восстановление прошивки"},
     {"GroupBoxContactlessSettings", "Contactless sensor settings",
      "Настройки бесконтактного датчика"},
     {"LabelType", "Type", "Тип"},
-    {"LabelAngle", "Angle", "Раб. угол"},
-    {"LabelDirection", "Direction", "Направл-е"},
+    {"LabelAngle", "Angle", "Раб. угол", {"Working angle", "Рабочий угол"}},
+    {"LabelDirection", "Direction", "Направл-е", {nullptr, "Направление"}},
     {"LabelCalibration", "Calibrate at", "Калибровка"},
     {"ButtonCalibrateKMA", "Run calibration", "Калибровать датчик"},
     {"LabelInvertSwitches", "Invert", "Инвертировать"},
-    {"CheckBoxIdleSwitch", "Idle switch", "Концевик ХХ"},
+    {"CheckBoxIdleSwitch", "Idle switch", "Концевик ХХ", {nullptr, "Концевик холостого хода"}},
     {"CheckBoxFullSwitch", "Full load switch", "Концевик полной нагрузки"},
 };
 
@@ -100,22 +111,29 @@
      "Update from file with table 1:1", "Обновить с заменой таблицы 1:1"},
 };
 
+// Tool tips that a setting has on the main page and on the compare page alike.
+constexpr HintText kMafTimeHint = {"MAF sampling time in hundredths of a second",
+                                   "Время выборки MAF в сотых долях секунды"};
+constexpr HintText kTableTwoHint = {"Threshold for changing over to table 2",
+                                    "Порог перехода на таблицу №2"};
+
 // The same wording recurs under several names because each control is looked up by its own name; a
 // changed text has to be changed in its copies too.
 const ControlText kTableOptionTexts[] = {
     {"LabelSmooth", "Smoothing", "Сглаживание"},
     {"LabelEnrichment", "Enrichment", "Обогащение УН"},
-    {"LabelTpsThreshold", "Table 2 threshold", "Переход на таб.№2"},
-    {"LabelMafTime", "MAF sampling time", "Время выборки MAF"},
-    {"LabelMafTimeCompare", "MAF samp. 1/100sec", "Выб-ка MAF 1/100сек"},
+    {"LabelTpsThreshold", "Table 2 threshold", "Переход на таб.№2", kTableTwoHint},
+    // The unit stands in the compare page's caption only, so the tip gives it here.
+    {"LabelMafTime", "MAF sampling time", "Время выборки MAF", kMafTimeHint},
+    {"LabelMafTimeCompare", "MAF samp. 1/100sec", "Выб-ка MAF 1/100сек", kMafTimeHint},
     {"LabelThreshold", "Threshold", "Порог срабатывания"},
     {"LabelEnrichmentFactor", "Enrichment ", "Обогащение "},
     {"LabelEnleanmentFactor", "Enleanment ", "Спад обогащения "},
-    {"LabelThresholdCompare", "Threshold", "Порог"},
+    {"LabelThresholdCompare", "Threshold", "Порог", {nullptr, "Порог срабатывания"}},
     // Copies shown on the compare page.
     {"LabelSm", "Smoothing", "Сглаживание"},
     {"LabelEnrch", "Enrichment", "Обогащение УН"},
-    {"LabelTpsThrhd", "Table 2 threshold", "Переход на таб.№2"},
+    {"LabelTpsThrhd", "Table 2 threshold", "Переход на таб.№2", kTableTwoHint},
 };
 
 // The control named here is the first to get the title; SetTableAxisTitles then repeats it on the
@@ -127,8 +145,10 @@
 
 const ControlText kCorrectionTexts[] = {
     {"GroupBoxCorr", "Correction", "Коррекция"},
-    {"LabelMafBeg", "MAF beg.", "MAF нач."},
-    {"LabelMafEnd", "MAF end", "MAF кон."},
+    {"LabelMafBeg", "MAF beg.", "MAF нач.",
+     {"Start of the correction window", "Начало окна коррекции"}},
+    {"LabelMafEnd", "MAF end", "MAF кон.",
+     {"End of the correction window", "Конец окна коррекции"}},
 };
 
 const ControlText kFirmwareTexts[] = {
@@ -213,8 +233,19 @@
     return QString::fromUtf8(language == kEnglish ? english : russian);
 }
 
-// The caption of a page inside a tab widget; false when the widget is no such page.
-bool SetTabCaption(QWidget* page, const QString& text) {
+// The tool tip in the language, chosen as Pick chooses the caption; empty where there is none.
+QString PickHint(int language, const HintText& hint) {
+    const char* text = language == kEnglish ? hint.english : hint.russian;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where a page sits in its tab widget; tabs is null for a widget that is no such page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace FindTab(QWidget* page) {
     // A page's direct parent is the tab widget's internal stack, not the tab widget itself, hence
     // the climb. Each tab widget met is asked about the page itself, not about the ancestor just
     // passed. A label lying somewhere inside a page therefore gets -1 everywhere and is not
@@ -222,23 +253,23 @@
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
         auto* tabs = qobject_cast<QTabWidget*>(up);
         const int index = tabs ? tabs->indexOf(page) : -1;
-        if (index < 0) continue;
-        tabs->setTabText(index, text);
-        return true;
-    }
-    return false;
-}
-
-// Writes the caption of whatever kind of control carries the name.
-void SetCaption(QWidget* window, const char* name, const QString& text) {
-    // Searched as a plain QObject because the name may belong to an action, which is not a widget.
-    // If nothing is found, both casts below give null and the function ends without effect.
-    QObject* found = window->findChild<QObject*>(QLatin1String(name));
-    if (auto* action = qobject_cast<QAction*>(found)) action->setText(text);
-    auto* widget = qobject_cast<QWidget*>(found);
+        if (index >= 0) return {tabs, index};
+    }
+    return {};
+}
+
+// Writes the caption of a control of whatever kind.
+void SetCaption(QObject* control, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget) return;
     // The tab test comes before the tests by type, so a page that is itself a group box gets its
     // text on the tab and not as its title.
-    if (!widget || SetTabCaption(widget, text)) return;
+    const TabPlace tab = FindTab(widget);
+    if (tab.tabs) {
+        tab.tabs->setTabText(tab.index, text);
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -248,12 +279,35 @@
     }
 }
 
+// Writes the tool tip of a control of whatever kind; an empty text takes the tip away.
+void SetHint(QObject* control, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(control)) action->setToolTip(text);
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget) return;
+    // A page's tip goes where its caption stands. Set on the page itself, it would come up over
+    // the page's empty areas and not on the tab.
+    const TabPlace tab = FindTab(widget);
+    if (tab.tabs) {
+        tab.tabs->setTabToolTip(tab.index, text);
+    } else {
+        widget->setToolTip(text);
+    }
+}
+
 // The array is taken by reference so that its length N is deduced and new rows need no count kept
 // elsewhere.
 template <size_t N>
 void SetCaptions(QWidget* window, int language, const ControlText (&texts)[N]) {
-    for (const ControlText& t : texts)
-        SetCaption(window, t.control, Pick(language, t.english, t.russian));
+    for (const ControlText& t : texts) {
+        // Searched as a plain QObject because the name may belong to an action, which is not a
+        // widget.
+        auto* control = window->findChild<QObject*>(QLatin1String(t.control));
+        if (!control) continue;
+        SetCaption(control, Pick(language, t.english, t.russian));
+        // A tip in just one language is written in the other one too, as an empty text, so that
+        // it does not outlive the switch.
+        if (t.hint.english || t.hint.russian) SetHint(control, PickHint(language, t.hint));
+    }
 }
 
 // The menu an item opens: its own, or that of the tool button that shows it.
